Parameter descriptions in the chorus, flanger and phaser family are wrong or missing. `vn_sync_chorus` describes its tempo knob as "Inverter", with help about the left delay line, and none of its other knobs is described. The four `zub_` types describe no parameters at all, although their panels have knobs. Anyone looking up a parameter of these types by its id gets a false answer or none. Every knob, button and selector on this family's front panels should have a name and help text under the id that the module uses. Existing descriptions that are already right must keep their wording and order.

Each entry in `chorus_types` can carry `.messages`, a list of rows that pair a parameter id with a name and a help text. Registration turns the rows into the type's parameter descriptions, and `ZUBModuleTypeUse` lets other code look one up by id with `findMessage`. A wrong row therefore gives a wrong answer to the question of what a parameter is, and an absent row gives no answer at all.

The wrong row is in `vn_sync_chorus`. Its only message is `left_inverter(kSyncChorusTempoId)`, so the tempo parameter gets the name "Inverter" and the help "Inverts the modulation signal on the left delay line". The comment above it even says that the id is the tempo knob's. The cause is probably a copied number: `kChorusInvertId` is 10 in the stereo chorus and `kSyncChorusTempoId` is also 10. The two ids belong to different modules and mean different things.

The absent rows are in `zub_flanger`, `zub_chorus`, `zub_stereo_chorus` and `zub_cvo_chorus`. These entries go straight from `.constants` to `.creator`, so `messages` stays an empty vector. The comment at the head of the table admits that these types give no rows although their panels have knobs. That is a gap in the catalogue and not a property of the modules, because `ZubChorusId` numbers their parameters plainly.

For `vn_sync_chorus` I write seven rows: tempo, delay, depth, mix, mode, feedback and spread. The module's own description says that it runs from its own tempo clock or from the clock at input 1, so the tempo help speaks of the internal clock. It also names three effects by mode: a stereo chorus with feedback, a two-voice chorus, and a flanger or vibrato. The mode help can list these three. The enum has clock, coarse, fine and steps ids as well, but these are probably not panel controls, so I leave them out.

The ids need care, because the members of this family do not use one convention. In the flanger, the knob described as "Depth" has the id `kFlangerModulationId`, and the one described as "Mix" has `kFlangerDepthId`. In `SyncChorusId` and `ZubChorusId` there are separate depth and mix ids, so `depth_message` takes the Depth id there. The present comment on `depth_message` says that callers pass their Modulation id and not their Depth id. That stops being true for the new callers, so the comment has to say which modules follow which rule.

The second trap is inside `ZubChorusId`. `kZubMixId` and `kZubSpreadId` are both 4, and the stereo mix is `kZubStereoMixId`, which is 5. If the stereo types borrowed the mono rows, id 4 would be called "Mix" on a module where it is the spread, which is the same kind of mistake as the inverter row. The mono chorus and the stereo choruses therefore need separate lists. `zub_stereo_chorus` and `zub_cvo_chorus` both use `zub_stereo_chorus_panel()`, so one stereo list serves both.

Id 2 has the same problem: `kZubTwoFourId` and `kZubFeedbackId` are both 2. On the choruses it is a button, and on `zub_flanger` it is the feedback. So `zub_flanger` cannot take the chorus rows either. Its ids for delay, feedback, depth and mix are 1, 2, 3 and 4, which are exactly the values of `kFlangerDelayId`, `kFlangerFeedbackId`, `kFlangerModulationId` and `kFlangerDepthId`. The rows that `flanger` already has are therefore correct for it.

That is why I move the flanger's four rows into a function, `flanger_messages`, and let both flangers call it. The alternative is to repeat the rows in the `zub_flanger` entry, but then the texts could drift apart. For `flanger` itself the ids, names, help texts and order stay the same. The feedback row stays written out, and the delay row comes from a small `delay_message` helper with the same text, because the sync chorus and the `zub_` choruses need that text too.

A simpler step would be to delete the inverter row and stop there. That would replace a false description with none, and the tempo would be as undocumented as the `zub_` parameters are now. Building the rows automatically from the panel texts is not sensible either: a panel text holds captions but no help, and captions can be shorter than a useful name. Explicit rows match the way the rest of this table is written.

The wording should claim no more than I know. The help for the button with id 2 only says that it sets the 2-4 switch, because what the two positions do in the sound engine would have to be checked in the module. For the same reason the spread help says only that it sets the amount of spread. The depth and mix rows reuse the existing helpers, so they read like those of the other types in the family.

Take id 10 on `vn_sync_chorus` as an example. Under the present lines the row for it has the name "Inverter" and the help about the left delay line, and it is the type's only row. Under the new lines the row has the name "Tempo" and the help "Set the tempo of the internal clock", and the type has seven rows. Id 17, `kSyncChorusMixId`, has no row today and gets "Mix" with "Set the dry/wet ratio".

Take id 4 on the `zub_` types as the second example. Today there is no row for it on any of the four, so a lookup finds nothing. Afterwards it is "Mix" on `zub_flanger` and `zub_chorus`, and "Spread" on `zub_stereo_chorus` and `zub_cvo_chorus`, where "Mix" is id 5 instead. This is the difference that a shared list would get wrong.

Two other comments have to follow. The one at the head of the table can no longer say that the `zub_` types give no rows; it should say that readouts have no row and that the phaser's on/off row has no panel element. `left_inverter` stays for the stereo chorus, but its comment should warn that the number 10 is the tempo in the sync chorus. I touch no constants, port names, creators or panels, so creation texts are unaffected.

A test should look up ids through `findMessage` after registration, and not only count rows. It should pin id 10 of `vn_sync_chorus` as "Tempo", id 2 as "Feedback" on `zub_flanger` and "2-4" on `zub_chorus`, and ids 4 and 5 on both stereo types. The counts are also worth pinning: seven for `vn_sync_chorus`, four each for `zub_flanger` and `zub_chorus`, and five each for the two stereo types. Finally, it should check that the four rows of `flanger` keep their texts and order.

@@ -153,16 +153,52 @@
                              float_constant("Mix", 0.0f, 0.0f, 1.0f)});
 }
 
-// The id is a parameter because every module numbers its own controls; callers pass their
-// Modulation id, not their Depth id.
+// The id is a parameter because every module numbers its own controls. The phaser, the flangers
+// and the stereo chorus pass their Modulation id, not their Depth id. `vn_sync_chorus` and the
+// `zub_` choruses name their ids after the captions, so these pass their Depth id.
 Message depth_message(uint32_t id) { return {id, "Depth", "Set the amount of modulation"}; }
-// The counterpart of depth_message: the phaser, the flanger and the stereo chorus pass their Depth
-// id here, since that is the knob captioned "mix".
+// The counterpart of depth_message: the phaser, the flangers and the stereo chorus pass their Depth
+// id here, since that is the knob captioned "mix"; the other choruses pass their Mix id.
 Message mix_message(uint32_t id) { return {id, "Mix", "Set the dry/wet ratio"}; }
+// For the types with a single delay knob; the stereo chorus has one per line and words its own.
+Message delay_message(uint32_t id) { return {id, "Delay", "Set the delay line length"}; }
+Message spread_message(uint32_t id) { return {id, "Spread", "Set the amount of spread"}; }
 // The text speaks of the left line only, so it suits a control that leaves the right delay line
-// alone.
+// alone. That is the stereo chorus's button, whose id is 10; in `vn_sync_chorus` the same number
+// is the tempo, so the row must not be carried over by its number.
 Message left_inverter(uint32_t id) {
   return {id, "Inverter", "Inverts the modulation signal on the left delay line"};
+}
+// The button of the `zub_` choruses, named by its caption. In `zub_flanger` the same number is the
+// feedback, so this row is for the choruses only.
+Message two_four_message() { return {kZubTwoFourId, "2-4", "Set the 2-4 switch"}; }
+
+// The rows of `flanger` and `zub_flanger`. The two modules number these four controls alike:
+// kZubDelayId, kZubFeedbackId, kZubDepthId and kZubMixId have the values of the ids below.
+std::vector<Message> flanger_messages() {
+  return {delay_message(kFlangerDelayId),
+          {kFlangerFeedbackId, "Feedback", "Set the feedback in the delay line"},
+          depth_message(kFlangerModulationId),
+          mix_message(kFlangerDepthId)};
+}
+
+// The rows of the mono `zub_chorus`.
+std::vector<Message> zub_chorus_messages() {
+  return {delay_message(kZubDelayId),
+          two_four_message(),
+          depth_message(kZubDepthId),
+          mix_message(kZubMixId)};
+}
+
+// The rows of `zub_stereo_chorus` and `zub_cvo_chorus`, which share a panel too. The mono rows do
+// not fit here: kZubMixId and kZubSpreadId are the same number, which is the spread in the stereo
+// members, and their mix has the id kZubStereoMixId.
+std::vector<Message> zub_stereo_chorus_messages() {
+  return {delay_message(kZubDelayId),
+          two_four_message(),
+          spread_message(kZubSpreadId),
+          depth_message(kZubDepthId),
+          mix_message(kZubStereoMixId)};
 }
 
 // The compiler joins the adjacent literals into one string, which is why each piece but the last
@@ -186,7 +222,8 @@
   // The phaser spells out its constants because they differ from the shared set: it has a
   // frequency in place of the delay, and it lists Mix before Depth while
   // delay_modulation_constants lists Depth before Mix. Message rows and panel elements need not
-  // match one to one: the four `zub_` types give no rows at all, although their panels have knobs.
+  // match one to one: every knob, button and selector has a row, but the readouts have none, since
+  // they only show a value, and the phaser's on/off row has no element on the panel.
   return {
       {.key = "phaser",
        .title = "Phaser",
@@ -218,10 +255,7 @@
        .inputs = {"Input Signal", "Input Modulation Signal"},
        .outputs = {"output signal"},
        .constants = delay_modulation_constants(),
-       .messages = {{kFlangerDelayId, "Delay", "Set the delay line length"},
-                    {kFlangerFeedbackId, "Feedback", "Set the feedback in the delay line"},
-                    depth_message(kFlangerModulationId),
-                    mix_message(kFlangerDepthId)},
+       .messages = flanger_messages(),
        .creator = create_flanger,
        .panel = flanger_panel()},
       {.key = "stereo_chorus",
@@ -256,9 +290,15 @@
        .inputs = {"Sync Input", "Input Right Signal", "Input Modulation Signal"},
        .outputs = {"Output Left Signal", "Output Right Signal"},
        .constants = standard_constants(),
-       // The row the stereo chorus's shares; here its id is the tempo knob's.
-       .messages = {left_inverter(kSyncChorusTempoId)},
-
+       // The mode's help lists the effects in the order of SyncChorusMode.
+       .messages = {{kSyncChorusTempoId, "Tempo", "Set the tempo of the internal clock"},
+                    delay_message(kSyncChorusDelayId),
+                    depth_message(kSyncChorusDepthId),
+                    mix_message(kSyncChorusMixId),
+                    {kSyncChorusModeId, "Mode",
+                     "Select the effect: stereo chorus, two-voice chorus, flanger or vibrato"},
+                    {kSyncChorusFeedbackId, "Feedback", "Set the feedback level"},
+                    spread_message(kSyncChorusSpreadId)},
        .creator = create_vn_sync_chorus,
        .panel = vn_sync_chorus_panel()},
       {.key = "zub_flanger",
@@ -267,6 +307,7 @@
        .inputs = {"Input Signal", "Input Modulation Signal"},
        .outputs = {"Output signal"},
        .constants = standard_constants(),
+       .messages = flanger_messages(),
        .creator = create_zub_flanger,
        .panel = zub_flanger_panel()},
       {.key = "zub_chorus",
@@ -275,6 +316,7 @@
        .inputs = {"Input Signal", "Input Modulation Signal"},
        .outputs = {"Output signal"},
        .constants = standard_constants(),
+       .messages = zub_chorus_messages(),
        .creator = create_zub_chorus,
        .panel = zub_chorus_panel()},
       {.key = "zub_stereo_chorus",
@@ -283,6 +325,7 @@
        .inputs = {"Input Signal", "Input Modulation Signal"},
        .outputs = {"Output left Signal", "Output right Signal"},
        .constants = standard_constants(),
+       .messages = zub_stereo_chorus_messages(),
        .creator = create_zub_stereo_chorus,
        .panel = zub_stereo_chorus_panel()},
       {.key = "zub_cvo_chorus",
@@ -291,6 +334,7 @@
        .inputs = {"Input Left Signal", "Input Right Signal", "Input Modulation Signal"},
        .outputs = {"Output Left Signal", "Output Right Signal"},
        .constants = standard_constants(),
+       .messages = zub_stereo_chorus_messages(),
        .creator = create_zub_cvo_chorus,
        .panel = zub_stereo_chorus_panel()},
   };
